When a request has failed and the client is waiting to retry it, cancelling the request has no immediate effect. The wait runs to its full length, and only then does the client check the cancel token and give up. With the retry policy's third wait of 3 s, a caller who cancels early in that wait stays suspended for almost the whole 3 s. Cancelling during the wait before a retry should end the request promptly and send nothing more. The caller should still receive the last failure, as today, and a request that nobody cancels should keep its retry timing.

The retry loop in `send` suspends on `platform::delay(clock_, HttpRetryPolicy::delayBefore(attempt))` and checks the client and the cancel token only after that await returns. The check itself is correct: a token cancelled during the wait does stop the next attempt. The weakness is when the check runs. `platform::delay` is given a clock and a duration and nothing else, so a cancel cannot wake it.

The wait lengths come from the retry policy: 1 s before the first retry, 2 s before the second and 3 s before the third. Suppose the third wait starts at time 0 and the caller cancels at 200 ms. Under the present code the timer still fires at 3000 ms, so the awaiting coroutine learns of its own cancel 2800 ms late. With a wait that listens to the token, the cancel at 200 ms replaces the 3000 ms timer with a zero-delay one. The coroutine then resumes on the next turn of the event loop and the existing check ends the request.

The awaiter behind `platform::delay` cannot be extended from here. It keeps its timer private and offers no way to finish early, and changing it would affect every other user of a general helper. I therefore want a small awaiter local to this source file, `RetryWait`, which takes the clock, the duration and the optional cancel token. It starts the normal timer in `await_suspend` and, when there is a token, also registers a callback through `onCancel`.

Another option is to cut the wait into short slices and check the token between them. That needs no new type, but it wakes the thread repeatedly for nothing and a cancel is still late by up to one slice. It also turns one timer into many, which makes tests driven by a fake clock harder to follow. Since `HttpCancelToken` already provides `onCancel`, polling would be the weaker design.

The delicate point is what the cancel callback does. Calling `waiter.resume()` directly from it would run the rest of `send` inside the caller's `cancel()`. It would also destroy the awaiter, and with it the subscription whose callback is still executing. Whether the token tolerates that depends on how it walks its callbacks, and I do not want to rely on it. So the callback only schedules a new timer with a zero delay. `Clock::schedule` runs its callback on the calling thread's event loop, so `cancel()` returns first and the coroutine resumes afterwards from a timer, as it does today.

The coroutine must be resumed exactly once, because resuming it twice would be undefined behaviour. Both paths store their handle in the same `timer_` member, and a `TimerHandle` cancels its scheduled callback when destroyed. Assigning the zero-delay timer therefore drops the original one, and only one pending timer can exist. In the ordinary case the original timer fires, the coroutine continues, and the temporary awaiter is destroyed together with its subscription, so a later cancel finds no callback into a dead object. I declare the subscription after the timer so that it is destroyed first.

A token can also be cancelled already when the wait begins. `onCancel` runs its callback at once in that case, inside `await_suspend`. Because the normal timer is started before the callback is registered, the immediate callback simply replaces it with the zero-delay timer. No separate branch is needed. A call without a token registers nothing and waits exactly as long as before.

The failure that the caller receives stays the same. The comment after the wait says that a cancel in that time ends the request with the last failure, not with an error of kind cancelled, and callers may already depend on that. I leave the condition and its comment as they are, since only the moment at which they are reached changes. The `self` check there is still needed too, because destroying the client does not cancel the token and does not shorten the wait. As with `platform::delay`, the clock has to outlive the wait. The awaiter holds its own reference to the clock, so it does not go through the client's `clock_` member after suspending.

The includes follow from this. With `platform::delay` no longer called here, the clock and subscription headers replace the delay header, and the new class needs the standard headers for coroutine handles, durations, smart pointers, optionals and moves. The overview comment at the top should also mention that a cancel ends the wait between attempts.

A test should use a fake clock and a server that answers with a retryable failure. After the first failure it cancels the token, lets zero-delay timers run without advancing a full second, and expects the request to have ended with that failure after one send. A second case without a cancel should pin that no retry is sent just before 1 s and that one is sent at 1 s. A third could cancel after a retry has begun, to confirm that the finished wait has left no callback behind.

@@ -4,11 +4,13 @@
  * probes the proxy port once and then repeats sendOnce as the retry policy permits. sendOnce may
  * run a proxied exchange and then a direct one; it returns failures as values, which send throws.
  * The client can be destroyed while a request is suspended, so send and sendOnce test a QPointer
- * before they use members again.
+ * before they use members again. Between two attempts send suspends on a RetryWait, which a cancel
+ * of the request's token ends early.
  */
 #include "core/http_client/app_http_client.h"
 
-#include "async/delay.h"
+#include "async/clock.h"
+#include "async/subscription.h"
 #include "core/http_client/http_retry_policy.h"
 #include "core/http_client/local_address.h"
 #include "core/http_client/port_probe.h"
@@ -16,6 +18,11 @@
 
 #include <QNetworkProxy>
 #include <QPointer>
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,43 @@
 HttpRequestError dropped(const HttpRequestInfo& info) {
     return {Kind::cancelled, QStringLiteral("The request was dropped"), info};
 }
+
+// The wait before a retry: `co_await RetryWait(clock, 2s, token)` resumes the coroutine from the clock's timer
+// when the time is over, or promptly once the token is cancelled. Without a token only the time ends it. It does
+// not tell which of the two happened, so the caller checks the token afterwards. The clock must outlive the wait.
+class [[nodiscard]] RetryWait {
+public:
+    RetryWait(platform::Clock& clock, std::chrono::milliseconds duration, std::optional<HttpCancelToken> token)
+        : clock_(clock)
+        , duration_(duration)
+        , token_(std::move(token)) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        // The timer comes first: a token that is already cancelled runs the callback inside onCancel, and its
+        // timer has to replace this one, not the other way round.
+        resumeAfter(duration_, waiter);
+        if (!token_)
+            return;
+        // Not resumed from the callback itself: that would run the rest of the request inside the caller's
+        // cancel() and destroy the subscription while its callback is still running.
+        cancelled_ = token_->onCancel([this, waiter] { resumeAfter(std::chrono::milliseconds::zero(), waiter); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    // Replaces the pending timer, if any, so the coroutine is resumed only once.
+    void resumeAfter(std::chrono::milliseconds delay, std::coroutine_handle<> waiter) {
+        timer_ = clock_.schedule(delay, [waiter] { waiter.resume(); });
+    }
+
+    platform::Clock& clock_;
+    std::chrono::milliseconds duration_;
+    std::optional<HttpCancelToken> token_;
+    std::unique_ptr<platform::TimerHandle> timer_;
+    // Declared last, so it is destroyed first: its callback uses the members above.
+    platform::Subscription cancelled_;
+};
 
 } // namespace
 
@@ -204,7 +248,8 @@
         if (attempt > HttpRetryPolicy::maxRetries)
             throw error;
         retries = attempt;
-        co_await platform::delay(clock_, HttpRetryPolicy::delayBefore(attempt));
+        // A cancel ends this wait early, so the caller does not sit out the rest of the delay.
+        co_await RetryWait(clock_, HttpRetryPolicy::delayBefore(attempt), call.cancelToken);
         // Checked again because both can change during the wait. A cancel in that time ends the
         // request with the last failure, not with an error of kind cancelled.
         if (!self || (call.cancelToken && call.cancelToken->isCancelled()))
